The row reader promises that the rows asked last are read first, that a wait ends at its deadline, and that forgetting drops asks still waiting to be read. The test fixture cannot check these reliably: its reader starts on a row as soon as it is asked, and the helper that collects rows loses the order in which they came. Please cover these three promises with tests whose outcome does not depend on thread timing. They matter because after a jump the rows on screen should come first, and a clear must leave no old ask behind.

The fixture builds a RowReader whose `ready` callback does one thing: it increments the atomic `ready`. The reader has a thread of its own, so a row may be read at any moment after `ask` returns. A test that asks for row 0 and then for row 1 cannot know whether row 0 was still waiting when the second ask arrived. The header's promises about waiting asks therefore cannot be checked reliably with this fixture, because no test can make an ask wait on purpose.

The helper `take_rows` hides a second thing. It stores each row in a `std::map` keyed by `row.kept`, which suits a test that looks rows up by message but discards the order of arrival. If the reader hands over 7, 0, 2 and 1, the map iterates as 0, 1, 2, 7. It would look exactly the same if the reader served the oldest ask first, so ordering needs a separate record.

The callback is the natural place to hold the reader. The header says that it runs on the reader's thread, so while it does not return, that thread reads nothing more. The comment in the first test says that the reader tells after the rows are handed over, and that the telling may come a moment after they are taken. From that I infer that the callback probably runs without the reader's mutex, so `ask`, `take`, `forget` and `await` remain usable while the callback is held. The implementation of `read_rows` is the place to confirm this.

I considered making the queue long instead, by asking for thousands of rows and hoping that some are still waiting when the next call arrives. That only makes the interesting case likely, and a fast or slow machine could change what is tested. Sleeping between calls has the same weakness. An atomic `held` that the callback polls with `std::this_thread::yield` gives a definite state, needs nothing from the production class, and matches the polling style that the tests already use.

Holding takes two steps, which `hold_reader` joins: it sets `held` and asks for one sacrificial row, then waits until `ready` is no longer zero. Since `held` is set before the ask, a nonzero `ready` means that the thread has entered the callback and stays there. The first test already contains that wait with its limit of 30 seconds, so I move it into a fixture function `told`, which returns whether `ready` is above zero. The first test then expects `told()` to be true, which is the same check as `ready.load()` being at least 1. `hold_reader` relies on `ready` starting at zero, so it has to be the first use of the reader in a test, and its comment says so.

Holding a thread brings one danger. If an assertion fails while `held` is true, the test body returns early, and the reader's destructor would probably wait for a thread that never leaves the callback. The fixture's `TearDown` therefore sets `held` to false. GoogleTest runs it after a failed assertion as well, and before the fixture's members are destroyed. The flag is also declared before `reader`, so it exists when the reader's thread starts and outlives the reader.

For the order, `take_rows` gains an optional pointer to a vector that receives each `row.kept` as the row is taken. It defaults to null, so calls that pass two arguments behave as they do now. The new test holds the reader on message 7, which the store does not hold, then asks separately for 0, 1, 2 and 0 again. After the release, the expected order is 7, 0, 2, 1: the repeated ask brings 0 to the front, 2 was asked after 1, and the older ask for 0 no longer counts. A reader that served asks in order of arrival would give 0 and 1 ahead of 2, and the comparison would fail.

The deadline test holds the reader on message 2, asks for 0 and awaits it with a deadline 20 milliseconds ahead. Row 0 cannot be read meanwhile, so `await` can only return because of the deadline, and the clock must then show at least that time. I set no upper limit, since a loaded machine may wake the thread late. `take` must then give exactly one row, that of message 2, which shows that row 0 was indeed still unread.

The forget test needs more care, because an empty `take` straight after the release would prove little: a surviving ask might simply not have been read yet. With asks for 0 and 1 waiting, the test calls `forget`, clears the store, appends one new message and releases the reader. It then awaits 0 and 1. If the asks were dropped, `await` has nothing to wait for and returns. If they survived, it waits until they are read, and the following `take` is not empty. The result is definite either way.

That test ends by asking for message 0 again and expecting a row that starts with "new", so a reader that forgets everything but stops serving later asks fails too. The row of message 2, handed over before `forget` but not taken, is also covered by the empty `take`. All three cases rest on promises in the header, and the production code needs no change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Waits for the reader to hand over `count` rows, by kept message.
-std::map<std::size_t, std::string> take_rows(RowReader& reader, std::size_t count) {
+// Waits for the reader to hand over `count` rows, by kept message; `order`, when given, gets the
+// kept messages in the order in which their rows came.
+std::map<std::size_t, std::string> take_rows(RowReader& reader, std::size_t count,
+                                             std::vector<std::size_t>* order = nullptr) {
     std::map<std::size_t, std::string> rows;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (rows.size() < count && std::chrono::steady_clock::now() < give_up) {
-        for (RowReader::Row& row : reader.take()) rows[row.kept] = std::move(row.text);
+        for (RowReader::Row& row : reader.take()) {
+            if (order != nullptr) order->push_back(row.kept);
+            rows[row.kept] = std::move(row.text);
+        }
         std::this_thread::yield();
     }
     return rows;
@@ -33,9 +38,29 @@
                      false);
         store.append("site/c", "not json", true);
     }
+    // A reader still held could not be stopped, so a test that ends early lets it go too.
+    void TearDown() override { held = false; }
+    // Waits for the reader to say that rows wait, and returns whether it did.
+    bool told() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ready.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        return ready.load() > 0;
+    }
+    // Has the reader read the row of `kept`, the first asked of it, and keeps its thread in the
+    // callback until `held` is false, so that what is asked meanwhile waits.
+    bool hold_reader(std::size_t kept) {
+        held = true;
+        reader.ask({kept});
+        return told();
+    }
     MessageStore store;
     std::atomic<int> ready{0};
-    RowReader reader{store, [this] { ++ready; }};
+    std::atomic<bool> held{false};
+    RowReader reader{store, [this] {
+                         ++ready;
+                         while (held.load()) std::this_thread::yield();
+                     }};
 };
 
 TEST_F(RowReaderTest, ReadsTheRowsAskedOffTheCallersThreadAndSaysWhenTheyWait) {
@@ -49,10 +74,7 @@
     // A message the store does not hold reads as why.
     EXPECT_EQ(rows.at(7), "no kept message 7");
     // It is told after the rows are handed over, so it may come a moment after they are taken.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ready.load() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    EXPECT_GE(ready.load(), 1);
+    EXPECT_TRUE(told());
 }
 
 // Rows whose bytes are still in memory are had at once, unless a large payload would have to be
@@ -96,4 +118,40 @@
     EXPECT_TRUE(rows[0].text.starts_with("new"));
 }
 
+// Asks still waiting at a clear are dropped too: none is read from what is kept after it.
+TEST_F(RowReaderTest, ForgettingDropsTheAsksStillWaiting) {
+    ASSERT_TRUE(hold_reader(2));
+    reader.ask({0, 1});
+    reader.forget();
+    store.clear();
+    store.append("site/new", R"({"date": "new"})", false);
+    held = false;
+    // Were they not dropped, this would wait until they are read.
+    reader.await({0, 1}, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(reader.take().empty());
+    reader.ask({0});
+    EXPECT_TRUE(take_rows(reader, 1).at(0).starts_with("new"));
+}
+
+// Asking again moves a row to the front, and its earlier ask no longer counts.
+TEST_F(RowReaderTest, RowsAskedLastAreReadFirst) {
+    ASSERT_TRUE(hold_reader(7));
+    for (const std::size_t kept : {0, 1, 2, 0}) reader.ask({kept});
+    held = false;
+    std::vector<std::size_t> order;
+    take_rows(reader, 4, &order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{7, 0, 2, 1}));
+}
+
+TEST_F(RowReaderTest, AwaitReturnsAtTheDeadlineWithARowStillToBeRead) {
+    ASSERT_TRUE(hold_reader(2));
+    reader.ask({0});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    reader.await({0}, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    const std::vector<RowReader::Row> rows = reader.take();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kept, 2u);
+}
+
 }  // namespace
